The tests for opening a file with its default application exercise only a small part of an Exec line: `%c`, an unquoted `%f` and `%f` inside quotes. Nothing pins down what `%F`, `%u`, `%U`, `%i`, `%k` or the deprecated codes give, or which command results when the desktop has no usable application for the type. A regression there would start programs with wrong arguments unnoticed. Please cover these cases, and add cases for splitting the parameters text. Keep every existing check, and stop repeating the set-up of scripts and desktop entries in each test.

The fixture `OpenFileTest` sets up one application for plain text. Its Exec line is the viewer followed by `--flag %c "quoted %f" %f`, and every script-level case that uses the default entry sees only that line. The shell-text case writes a second entry, and the only field code in it sits inside quotes. So the fixture shows the expansion of `%c` and of a bare `%f`, and shows that a quoted code stays text, but it says nothing about any other code.

`PlatformOpenCommandFor` promises more than that. Its header says that `%f`, `%F`, `%u` and `%U` name the file, and that `%i`, `%c` and `%k` follow the desktop-entry format. It also says that deprecated codes are dropped, that codes in quotes are left as written, and that extra arguments come last. When no application is found, it falls back to `xdg-open` with the path alone. Several of these promises can break without any check in this fixture failing.

I could test every code through a script, a viewer and an arguments file, as the present cases do. That takes a project build and a started program for each variation, although the question is only which argument vector comes out. The function returns exactly that vector, so I call it directly and keep the existing script-level cases as the proof that the vector is really run. The fixture already prepares the XDG variables, so the direct calls ask the same desktop as the scripts do.

Each variation needs its own desktop entry. At present an entry is one long stream expression, and a separate expression rewrites `mimeapps.list`. Copying that pair into each new case would bury the Exec line, which is the part that matters. I therefore want `WriteDesktopEntry` for the file itself, and a fixture method `ChooseApplication` that writes the entry and makes it the default for `text/plain`. The signal case that runs the engine binary also writes an entry by hand, so it can use the first of the two.

The same goes for the scripts. The viewer, `tool.sh` and the `xdg-open` stub all write their arguments one to a line. Only the stub writes to a `.part` file and renames it, so that a reader never sees half an answer. I take the stub's way for all three in `ArgumentRecorder`. The waiting cases lose nothing by it, because the rename happens before the script ends. `WriteProgram` is now a static member of `OpenFileProcess`. Moved to namespace scope, it serves both fixtures, and its unqualified calls still resolve.

Take `notes.txt` with an Exec line of the viewer, `--before`, one file code and `--after`. Today no case builds this line for `%F`, `%u` or `%U`. The new case expects four elements for each code: the viewer's path, `--before`, something whose last path component is `notes.txt`, and `--after`. I compare only the last component because the format lets `%u` and `%U` give an address instead of a plain path, and the header says only that they name the file. The words on either side show that the code neither swallows nor adds an argument.

For the codes that describe the entry, I use `%i %c %k %f` with `Icon=quaven-test-icon` and a name that contains quotes, a semicolon and `$HOME`. The expected vector has six elements: the viewer, `--icon`, `quaven-test-icon`, the name unchanged, the entry's own file and the text file. The odd name is deliberate, because a value that was split or read as shell text would change the count or the content. For `%k` I again compare the last component, as the format allows an address there too.

An entry without an `Icon` key is the edge case of `%i`. The format says that the code then gives no arguments at all, not an empty one and not a lone `--icon`. With `%i %c %f`, the name `Viewer` and no icon, the vector must be exactly the viewer, `Viewer` and the file. An exact comparison is right here, because an empty argument in front would probably look like an empty file name to a real program.

For the deprecated codes I put `%d %D %n %N %v %m` between `--old` and `%f`. The check is that `--old` directly follows the program, that the file comes last and that no argument contains a percent sign. I leave the exact count out on purpose: the header says that the codes are dropped, and what must never happen is that one of them reaches the program as text. The escaped percent sign is not mentioned in the header, so I write no expectation for it.

The quoted case widens the existing one from `%f` to all seven current codes, split over two quoted arguments with a bare `%f` after them. Both quoted arguments must come back as written, and only the last one becomes the file. A further case uses a file name with a double blank and both kinds of quotes, together with the extra arguments `-a  b`, `%f` and `$HOME`. The name must stay one argument, and the extra arguments must follow it untouched, including the one that looks like a field code.

An executable file skips the desktop altogether. The viewer script is itself executable, so asking for the command that opens it must give the viewer followed by the extra arguments, and `PlatformProgramFor` must answer the same path. The present script-level case shows only which arguments arrive at `tool.sh`, not what the program query answers for such a file.

The fallback needs a controlled desktop, because a real one may have a system-wide choice for plain text. I put stubs of `xdg-mime` and `xdg-open` first on `PATH`. The `xdg-mime` stub reports `text/plain` as the type. For the application it first answers nothing, and then names an entry that does not exist. In both cases the command must be `xdg-open` with the file alone, even though the extra argument `-a` is given, and the program query must answer the stub's full path.

The address case already changes `PATH` and restores it through a local struct. The fallback case needs the same behaviour, so I move it into `FolderFirstOnPath`, which saves the old value when it is made and puts it back when it is destroyed. A failed assertion leaves the test function early, so restoring in a destructor matters: a stub folder left on `PATH` would affect later tests in the same process. The addresses and the comparison with exactly one recorded argument stay as they are.

`PlatformSplitParameters` is described as splitting at blanks and grouping by double quotes, with nothing else special. The table has an escaped quote outside a group but none inside one, and no case for characters that a shell would treat specially. I add `"say \"hi\" now" x`, which must give two words. I also add a text with single quotes, `$HOME`, `*.txt;` and `%f`, which must give five words, and a path with backslashes, which must stay one unchanged word.

None of this needs anything new from the engine. The expectations come from `platform/desktop_apps.h` and from the desktop-entry format that it refers to. Where those leave room, as with addresses for `%u`, the checks leave the same room. The direct cases that use the fixture's application depend on `xdg-mime` being installed, which the first case of the fixture already requires with a clear message.

@@ -4,6 +4,8 @@
 // program; the program query answers its path; an executable file is its own program. Field
 // codes inside quoted Exec arguments stay as written, so a file name is never shell text; web and
 // mail addresses reach the system's opener (a stub first on PATH) as the script wrote them.
+// The opening command is also asked for directly: what each field code of an Exec line gives, and
+// what opens a file for which the desktop has no application.
 // Through the binary: a termination signal ends the wait for the opened program and the wait for
 // the desktop's answer, and after it nothing is opened.
 #include "tests/test_text_file.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/test_game_pack.h"
@@ -33,6 +36,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a program for the test or the engine to start; text is the whole script, its #! line
+// included.
+void WriteProgram(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// The text of a shell program that writes each of its arguments on a line of its own into the
+// file at path; the file appears only once it is complete.
+std::string ArgumentRecorder(const std::string& path) {
+    return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + path + ".part'\nmv '" + path +
+           ".part' '" + path + "'\n";
+}
+
+// The lines of a text file; none when it is missing.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream in(ReadText(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes the desktop entry id.desktop into folder: an application with this name and Exec line,
+// then whatever more holds (whole lines).
+void WriteDesktopEntry(const std::string& folder, const std::string& id, const std::string& name,
+                       const std::string& exec, const std::string& more = "") {
+    std::ofstream(folder + "/" + id + ".desktop")
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec << "\n" << more;
+}
+
+// Keeps a folder first on PATH for as long as it lives, so that the stubs in it are found before
+// the system's programs.
+struct FolderFirstOnPath {
+    std::string saved;
+    explicit FolderFirstOnPath(const std::string& folder)
+        : saved(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        setenv("PATH", (folder + ":" + saved).c_str(), 1);
+    }
+    FolderFirstOnPath(const FolderFirstOnPath&) = delete;
+    FolderFirstOnPath& operator=(const FolderFirstOnPath&) = delete;
+    ~FolderFirstOnPath() { setenv("PATH", saved.c_str(), 1); }
+};
 
 struct OpenFileTest : CommandTest {
     std::string home, viewer, argsFile;
@@ -45,13 +91,9 @@
         fs::create_directories(home + "/dirs");
         argsFile = home + "/args.txt";
         viewer = home + "/viewer.sh";
-        // The viewer writes each argument on a line of its own.
-        std::ofstream(viewer) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argsFile << "'\n";
-        chmod(viewer.c_str(), 0755);
-        std::ofstream(home + "/data/applications/quaven-test-viewer.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=" << viewer
-            << " --flag %c \"quoted %f\" %f\n[Desktop Action other]\nExec=/bin/false %f\n";
-        std::ofstream(home + "/config/mimeapps.list") << "[Default Applications]\ntext/plain=quaven-test-viewer.desktop\n";
+        WriteProgram(viewer, ArgumentRecorder(argsFile));
+        ChooseApplication("quaven-test-viewer", "Test Viewer", viewer + " --flag %c \"quoted %f\" %f",
+                          "[Desktop Action other]\nExec=/bin/false %f\n");
         for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
             unsetenv(name);
         setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -62,11 +104,26 @@
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS"}) unsetenv(name);
         CommandTest::TearDown();
     }
-    std::vector<std::string> Arguments() {
-        std::ifstream in(argsFile);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+    // Writes a desktop entry (WriteDesktopEntry) and makes it the default application for plain
+    // text, in place of the one chosen before.
+    void ChooseApplication(const std::string& id, const std::string& name, const std::string& exec,
+                           const std::string& more = "") {
+        WriteDesktopEntry(home + "/data/applications", id, name, exec, more);
+        std::ofstream(home + "/config/mimeapps.list") << "[Default Applications]\ntext/plain=" << id << ".desktop\n";
+    }
+    // The arguments the viewer was started with.
+    std::vector<std::string> Arguments() { return ReadLines(argsFile); }
+    // Writes a plain text file of this name outside any game; its path.
+    std::string TextFile(const std::string& name) {
+        const std::string path = home + "/" + name;
+        std::ofstream(path) << "plain words\n";
+        return path;
+    }
+    // The command that opens the file at path, its program first.
+    std::vector<std::string> OpenCommand(const std::string& path, const std::vector<std::string>& extra = {}) {
+        const std::optional<std::vector<std::string>> command = PlatformOpenCommandFor(path, extra);
+        EXPECT_TRUE(command.has_value()) << "the question was given up";
+        return command.value_or(std::vector<std::string>{});
     }
     std::string Run(const std::string& source, const std::string& file, const std::string& bytes) {
         if (!p.Build(source)) return "build failed: " + p.error;
@@ -102,8 +159,7 @@
 TEST_F(OpenFileTest, AnExecutableFileIsItsOwnProgram) {
     ASSERT_TRUE(p.Build("SYSTEM_START:\n  fileop file=\"tool.sh\", openwait=1, params=\"one two\"\n  end\n")) << p.error;
     const std::string tool = (fs::path(p.folder) / "tool.sh").string();
-    std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << argsFile << "'\n";
-    chmod(tool.c_str(), 0755);
+    WriteProgram(tool, ArgumentRecorder(argsFile));
     EXPECT_EQ(ReportedCodes([&] { p.Run(20); }), "");
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"one", "two"}));
 }
@@ -112,10 +168,8 @@
 // code stays as written and the file's name reaches the shell only as its $0, never as text it
 // runs, however the name is made.
 TEST_F(OpenFileTest, AFileNameNeverBecomesShellText) {
-    std::ofstream(home + "/data/applications/quaven-test-shell.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Shell\nExec=sh -c \"echo %f > '" << argsFile
-        << "'; echo \\\\\"\\\\$0\\\\\" >> '" << argsFile << "'\"\n";
-    std::ofstream(home + "/config/mimeapps.list") << "[Default Applications]\ntext/plain=quaven-test-shell.desktop\n";
+    ChooseApplication("quaven-test-shell", "Shell",
+                      "sh -c \"echo %f > '" + argsFile + "'; echo \\\\\"\\\\$0\\\\\" >> '" + argsFile + "'\"");
     const std::string name = "x$(touch${IFS}PWNED).txt";
     fs::remove("PWNED");  // a run of an engine without this guard would have left it
     EXPECT_EQ(Run("SYSTEM_START:\n  fileop file=\"" + name + "\", openwait=1\n  end\n", name, "plain words\n"), "");
@@ -128,6 +182,92 @@
     EXPECT_FALSE(fs::exists(fs::path(runtime) / "PWNED"));
 }
 
+// Each of the four codes for the file gives one argument that names it, in the code's place.
+TEST_F(OpenFileTest, EachCodeForTheFileNamesIt) {
+    const std::string file = TextFile("notes.txt");
+    for (const char* code : {"%f", "%F", "%u", "%U"}) {
+        SCOPED_TRACE(code);
+        ChooseApplication("quaven-test-viewer", "Test Viewer", viewer + " --before " + code + " --after");
+        const std::vector<std::string> command = OpenCommand(file);
+        ASSERT_EQ(command.size(), 4u);
+        EXPECT_EQ(command[0], viewer);
+        EXPECT_EQ(command[1], "--before");
+        // The format lets %u and %U give an address: the last component is the same either way.
+        EXPECT_EQ(fs::path(command[2]).filename(), "notes.txt");
+        EXPECT_EQ(command[3], "--after");
+    }
+}
+
+// %i gives --icon and the entry's icon, %c its name as one argument whatever it holds, %k the
+// entry's own file; an entry without an icon gives no argument for %i.
+TEST_F(OpenFileTest, TheCodesForTheEntryGiveItsIconNameAndFile) {
+    const std::string file = TextFile("notes.txt"), name = "Say \"hi\" to 'them'; $HOME";
+    ChooseApplication("quaven-test-viewer", name, viewer + " %i %c %k %f", "Icon=quaven-test-icon\n");
+    const std::vector<std::string> command = OpenCommand(file);
+    ASSERT_EQ(command.size(), 6u);
+    EXPECT_EQ(command[0], viewer);
+    EXPECT_EQ(command[1], "--icon");
+    EXPECT_EQ(command[2], "quaven-test-icon");
+    EXPECT_EQ(command[3], name);
+    EXPECT_EQ(fs::path(command[4]).filename(), "quaven-test-viewer.desktop");
+    EXPECT_EQ(command[5], file);
+
+    ChooseApplication("quaven-test-viewer", "Viewer", viewer + " %i %c %f");
+    EXPECT_EQ(OpenCommand(file), (std::vector<std::string>{viewer, "Viewer", file}));
+}
+
+// The deprecated codes never reach the program as text.
+TEST_F(OpenFileTest, DeprecatedCodesAreDropped) {
+    const std::string file = TextFile("notes.txt");
+    ChooseApplication("quaven-test-viewer", "Viewer", viewer + " --old %d %D %n %N %v %m %f");
+    const std::vector<std::string> command = OpenCommand(file);
+    ASSERT_GE(command.size(), 3u);
+    EXPECT_EQ(command[0], viewer);
+    EXPECT_EQ(command[1], "--old");
+    EXPECT_EQ(command.back(), file);
+    for (const std::string& argument : command) EXPECT_EQ(argument.find('%'), std::string::npos) << argument;
+}
+
+TEST_F(OpenFileTest, CodesInsideQuotesStayAsWritten) {
+    const std::string file = TextFile("notes.txt");
+    ChooseApplication("quaven-test-viewer", "Viewer", viewer + " \"%f %F %u %U\" \"%i %c %k\" %f",
+                      "Icon=quaven-test-icon\n");
+    EXPECT_EQ(OpenCommand(file), (std::vector<std::string>{viewer, "%f %F %u %U", "%i %c %k", file}));
+}
+
+// A file name with blanks and quotes is one argument, and the extra arguments follow the Exec
+// line untouched, even one that looks like a field code.
+TEST_F(OpenFileTest, TheFileNameAndTheExtraArgumentsStayWhole) {
+    const std::string file = TextFile("two  words 'and' \"quotes\".txt");
+    EXPECT_EQ(OpenCommand(file, {"-a  b", "%f", "$HOME"}),
+              (std::vector<std::string>{viewer, "--flag", "Test Viewer", "quoted %f", file, "-a  b", "%f", "$HOME"}));
+}
+
+// The viewer is an executable file itself: opening it starts it, whatever the desktop would say.
+TEST_F(OpenFileTest, TheCommandOfAnExecutableFileIsTheFile) {
+    EXPECT_EQ(OpenCommand(viewer, {"one two", "%f"}), (std::vector<std::string>{viewer, "one two", "%f"}));
+    EXPECT_EQ(PlatformProgramFor(viewer), std::optional<std::string>(viewer));
+}
+
+// When the desktop names no application for the type, or one whose entry does not exist, the
+// system's opener gets the file, without the extra arguments.
+TEST_F(OpenFileTest, WithoutAnApplicationTheSystemsOpenerGetsTheFileAlone) {
+    const std::string bin = runtime + "/bin", file = TextFile("notes.txt");
+    fs::create_directories(bin);
+    WriteProgram(bin + "/xdg-open", "#!/bin/sh\n");
+    const FolderFirstOnPath path(bin);
+    for (const std::string answer : {":", "echo quaven-test-gone.desktop"}) {
+        SCOPED_TRACE(answer);
+        WriteProgram(bin + "/xdg-mime",
+                     "#!/bin/sh\ncase \"$2\" in\nfiletype) echo text/plain ;;\n*) " + answer + " ;;\nesac\n");
+        const std::vector<std::string> command = OpenCommand(file, {"-a"});
+        ASSERT_EQ(command.size(), 2u);
+        EXPECT_EQ(fs::path(command[0]).filename(), "xdg-open");
+        EXPECT_EQ(command[1], file);
+        EXPECT_EQ(PlatformProgramFor(file), std::optional<std::string>(bin + "/xdg-open"));
+    }
+}
+
 // A file reached through a link that leads out of the game folder is not opened.
 TEST_F(OpenFileTest, AFileBehindALinkOutOfTheGameFolderIsNotOpened) {
     const fs::path outside = fs::path(runtime) / "outside.txt";
@@ -140,27 +280,17 @@
 
 // Web and mail addresses go to the system's opener as the script wrote them, one argument.
 TEST_F(OpenFileTest, AddressesReachTheSystemsOpener) {
-    const std::string bin = runtime + "/bin", savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const std::string bin = runtime + "/bin", opened = runtime + "/opened.txt";
     fs::create_directories(bin);
-    const std::string opened = runtime + "/opened.txt";
-    std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << opened << ".part'\nmv '" << opened
-                                     << ".part' '" << opened << "'\n";
-    chmod((bin + "/xdg-open").c_str(), 0755);
-    setenv("PATH", (bin + ":" + savedPath).c_str(), 1);
-    struct RestorePath {
-        std::string path;
-        ~RestorePath() { setenv("PATH", path.c_str(), 1); }
-    } restore{savedPath};
+    WriteProgram(bin + "/xdg-open", ArgumentRecorder(opened));
+    const FolderFirstOnPath path(bin);
     for (const std::string address :
          {"http://example.com/a/b?c=d", "https://example.com/path/x.html", "HTTPS://Example.com/", "mailto:someone@example.com"}) {
         fs::remove(opened);
         ASSERT_TRUE(p.Build("SYSTEM_START:\n  fileop file=\"" + address + "\", open=1\n  end\n")) << p.error;
         EXPECT_EQ(ReportedCodes([&] { p.Run(20); }), "") << address;
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(opened); })) << address;
-        std::ifstream in(opened);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        EXPECT_EQ(lines, (std::vector<std::string>{address})) << address;
+        EXPECT_EQ(ReadLines(opened), (std::vector<std::string>{address})) << address;
     }
 }
 
@@ -259,10 +389,6 @@
         ASSERT_TRUE(WriteAssembledProject(source, base + "/project", &error)) << error;
         ASSERT_TRUE(PackFolder(base + "/project", game + "/data.qpf"));
     }
-    static void WriteProgram(const std::string& path, const std::string& text) {
-        std::ofstream(path) << text;
-        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
-    }
 };
 
 // The first SIGTERM, SIGINT or SIGHUP, sent to the engine's whole process group as a terminal
@@ -363,8 +489,7 @@
     // The fallback opener and the desktop's answer each write a line once they run.
     WriteProgram(bin + "/xdg-open", "#!/bin/sh\necho xdg-open >> '" + opened + "'\n");
     WriteProgram(bin + "/viewer", "#!/bin/sh\necho viewer >> '" + opened + "'\n");
-    std::ofstream(apps + "/quaven-test-viewer.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" << bin << "/viewer %f\n";
+    WriteDesktopEntry(apps, "quaven-test-viewer", "Viewer", bin + "/viewer %f");
     const std::string path = bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     const std::map<std::string, std::string> env = {
         {"PATH", path}, {"XDG_DATA_HOME", base + "/data"}, {"XDG_DATA_DIRS", base + "/none"}, {"IDS", ids}};
@@ -495,6 +620,10 @@
         {"  a   b ", {"a", "b"}},
         {"\"with space\" x", {"with space", "x"}},
         {"say \\\"hi\\\"", {"say", "\"hi\""}},
+        {"\"say \\\"hi\\\" now\" x", {"say \"hi\" now", "x"}},
+        // What a shell would treat specially is plain text here.
+        {"'one two' $HOME *.txt; %f", {"'one", "two'", "$HOME", "*.txt;", "%f"}},
+        {"C:\\dir\\file.txt", {"C:\\dir\\file.txt"}},
         {"\"\"", {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(PlatformSplitParameters(c.text), c.words) << c.text;
